In the developer login form, the ID and password fields look identical whether or not they can be typed into. The only hint is the blinking caret, which disappears for half of each blink and is easy to miss in an empty field. Please make the form show steadily which of its two text fields has the keyboard focus. The mark must follow the focus when it moves between the fields and go away when neither field has it. Field positions and sizes, the typing area, and the way the form answers keys and buttons must stay as they are.

Build makes the two text fields out of two separate things. FormPanel lays a solid white panel in kFormFieldColour at kLayout.kIdBox and another at kLayout.kPasswordBox, and then the edit boxes are created over them. The panels have a single colour and therefore a single look, and nothing ties a panel to the box above it. The focus exists only as state inside the edit box module and the window manager, and its visible trace is the caret that the box draws and blinks.

That is weak feedback for a form with two similar fields. While the caret is in its hidden half, the ID field and the password field look the same. The state also matters for more than typing, because the form's own Update reads Enter and Escape from the keyboard when GetFocusedEditBox returns null. Someone at the form should be able to tell at a glance whether a box is active, and which one.

I want a rim around the active field, because it leaves the white area and the text alone. Recolouring the field itself would put the text and the caret on a new background, and both are set to black in the loop after the boxes are made. A rim can be had cheaply: a slightly larger panel goes beneath the white one, so only its margin shows. Child windows are drawn in child order, so creating the outline immediately before its field puts it underneath.

The outline needs two looks, and FormSolidImage already takes a list of colours and makes one look per colour. The idle look uses kFormFaceColour, so the rim merges with the form's face, and the focused look uses the same dark blue as the selected server row. I prefer switching looks to hiding and showing the window. A hidden window may well be left out of the per-frame updates, and then it could never bring itself back, whereas SetState on a visible image avoids that question.

The next decision is who does the switching. Handling it in OnEvent4 next to the Tab case would miss focus changes made by a mouse click, by OpenDeveloperLoginWin, or by a box that simply gives up the focus. Doing it in the form's Update would require the form to remember both outlines, and the class has no members for them. A small class derived from PgWinImage inside the anonymous namespace can hold the one pointer it needs and use its own Update. The window interface describes Update as the per-frame hook of open windows and their descendants, so it runs for child controls too.

In that Update the outline asks GetFocusedEditBox and compares the answer with its own box. It never follows its stored pointer, so the order in which the form's children are destroyed does not matter to it. It calls SetState only when the look differs from GetState, so the shown image is not detached and attached again on every frame. An outline whose box has not been set yet stays idle, which covers the stretch of Build before the edit boxes exist.

For the geometry, take a field box at x 11, y 220, 206 wide and 23 high. Today that gives one white panel of exactly that rectangle. With a rim of 2 pixels, the outline sits at x 9, y 218 and is 210 wide and 27 high, and the white panel on top keeps its old rectangle. The edit box still starts 2 pixels inside the field, so the space for text does not change. Two pixels is also the limit, because the password label ends directly above that margin.

For the behaviour, suppose the ID box has the focus. Now both fields are plain white rectangles apart from the caret. Afterwards the ID outline is in state 1 and the password outline in state 0. Once Tab has moved the focus, the next update swaps the two states, and if no box has the focus, both are 0. The mark can therefore trail a focus change until the next update, which is harmless for a visual hint.

Failure handling stays consistent with the rest of Build. If the outline's image, the outline itself or the white panel cannot be made, the helper returns null and Build returns false, as it does now for a missing panel. The boxes are handed to the outlines only after the existing test that both were created. The form gains two more child windows, and I still have to check that nothing depends on the exact number of them.

A test should open the form, run an update and find the rim colour just outside the ID field and the face colour just outside the password field. It should then move the focus to the password box, update again and expect the reverse, and finally drop the focus and expect the face colour at both. It is also worth checking that a pixel inside each field stays white throughout, since that pins the drawing order of outline and field.

@@ -4,7 +4,8 @@
  * and registers it in a file-wide pointer that does not own it. Button, edit-key and keyboard
  * input arrive by three separate handlers, which lead to Ok or Finish. Ok submits first and then
  * calls Finish, which wipes the password and queues the destruction. The finished flag makes the
- * handlers ignore whatever arrives between closing and destruction.
+ * handlers ignore whatever arrives between closing and destruction. Each text field lies on an
+ * outline of its own, which changes colour while the field's edit box has the keyboard focus.
  */
 #include "client/states/DeveloperLoginWin.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kFormButtonNormal = 0xECE9D8;
 constexpr uint32_t kFormButtonPressed = 0x9D9A90;
 constexpr uint32_t kFormButtonHover = 0xF8F7F0;
+// The rim around the text field that has the keyboard focus: its colour (the selected row's) and
+// its width in pixels. The password label ends two pixels above its field, so a wider rim would
+// run into it.
+constexpr uint32_t kFormFocusColour = kFormSelectionColour;
+constexpr int32_t kFormFocusRim = 2;
 constexpr uint32_t kFormFont = 0;
 constexpr char kFormCaption[] = "Login Setup";
 // "확인" and "취소" in the game's code page.
@@ -118,6 +124,48 @@
     return spImage ? CreateImageControl(kBox.iX, kBox.iY, spImage.get(), pkParent, nullptr, 0) : nullptr;
 }
 
+// The outline of a text field: a panel slightly larger than the white field that covers it, so
+// that only a rim shows. The rim has the form's face colour until the edit box has the focus.
+class FormFocusOutline final : public PgWinImage
+{
+public:
+    // The looks, in the order of the colours that FormField gives to the image.
+    static constexpr uint32_t kLookIdle = 0;
+    static constexpr uint32_t kLookFocused = 1;
+
+    void SetBox(const EditBoxWin* pkBox) { m_pkBox = pkBox; }
+
+    void Update(float) override
+    {
+        // The box is only compared, never read, so it may be destroyed before the outline.
+        const bool bFocused = m_pkBox != nullptr && GetFocusedEditBox() == m_pkBox;
+        const uint32_t uiLook = bFocused ? kLookFocused : kLookIdle;
+        if (GetState() != static_cast<int32_t>(uiLook))
+            SetState(uiLook);
+    }
+
+private:
+    const EditBoxWin* m_pkBox = nullptr;
+};
+
+// A white text field on its outline. The edit box is made later and given to the outline then.
+FormFocusOutline* FormField(const DeveloperLoginLayout::Box& kBox, PgWin* pkParent)
+{
+    const DeveloperLoginLayout::Box kRim = {kBox.iX - kFormFocusRim, kBox.iY - kFormFocusRim,
+                                            kBox.iW + 2 * kFormFocusRim, kBox.iH + 2 * kFormFocusRim};
+    NiRefPtr<WinStateImage> spLooks = FormSolidImage(static_cast<uint32_t>(kRim.iW), static_cast<uint32_t>(kRim.iH),
+                                                     {kFormFaceColour, kFormFocusColour});
+    if (!spLooks)
+        return nullptr;
+    // The outline comes first because child windows are drawn in child order.
+    FormFocusOutline* pkOutline = CreateWindowOf<FormFocusOutline>([&](FormFocusOutline& kWin) {
+        return kWin.CreateFromImage(kRim.iX, kRim.iY, spLooks.get(), pkParent, nullptr, 0);
+    });
+    if (pkOutline == nullptr || FormPanel(kBox, kFormFieldColour, pkParent) == nullptr)
+        return nullptr;
+    return pkOutline;
+}
+
 PgWinText* FormLabel(const DeveloperLoginLayout::Box& kBox, const char* pcText, uint32_t uiColour, int32_t iAlign,
                      PgWin* pkParent)
 {
@@ -217,8 +265,9 @@
             return false;
     }
 
-    if (FormPanel(kLayout.kIdBox, kFormFieldColour, this) == nullptr ||
-        FormPanel(kLayout.kPasswordBox, kFormFieldColour, this) == nullptr)
+    FormFocusOutline* pkIdOutline = FormField(kLayout.kIdBox, this);
+    FormFocusOutline* pkPasswordOutline = FormField(kLayout.kPasswordBox, this);
+    if (pkIdOutline == nullptr || pkPasswordOutline == nullptr)
         return false;
     // The edit box is set 2 pixels in from each side of its white field, so 206 pixels leave 202
     // for text. The length limit matches the 255 bytes that the submit step takes.
@@ -233,6 +282,8 @@
     // them.
     if (m_pkIdBox == nullptr || m_pkPasswordBox == nullptr)
         return false;
+    pkIdOutline->SetBox(m_pkIdBox);
+    pkPasswordOutline->SetBox(m_pkPasswordBox);
     for (EditBoxWin* pkBox : {m_pkIdBox, m_pkPasswordBox})
     {
         pkBox->SetTextColor(0.0f, 0.0f, 0.0f);
